The statistics run tests barely cover what happens after a run stops early. After an error reply part way through a period, they don't check that the days already answered stay cached and that a later run asks the broker only for the rest. The same gap exists when the current trading day falls inside the period. The last-week case checks just the first request of its follow-up run, so the final Friday and the end of that run go unchecked. Please cover these three situations, because repeated or missed broker requests would otherwise go unnoticed.

The cache matters most when a run does not reach the end of its period. A user whose run fails after two days presses the button again, and the second run should take those two days from the account's settle folder and ask the broker for the remaining ones. Besides that, StatementRun::Begin takes the current trading day and promises that no statement from that day on is asked. Both rules decide which dates go to the broker, so the list in asked is the right thing to compare.

The fixture makes such a test awkward to write. Answer keeps replying for as long as run is busy and asked holds a request that has no reply yet, so a test cannot stop after two replies without spelling out each Reply by hand. It also reads its position from answered, which nothing in Answer moves back. If a test has answered five requests and then clears asked for a second run, answered is still 5. With one new request in asked, the condition 5 < 1 is false, the loop body never executes, and the second run stays without a reply.

I therefore give Answer an optional maximum number of replies. The default is the largest size_t value, so a plain Answer() still continues until the run ends or no request is open. Answer(2) sends two replies and leaves the third request waiting, which is the state in which an error reply is interesting. The other conditions of the loop stay, so a run that ends early also ends the loop.

For the second run I add Restart, which empties tables, builds a new StatementRun on them, clears asked and sets answered to 0. A local StatementRun with its own tables, as r2 is in the last-week case, would also work for the requests, but Answer only talks to the fixture's run, so every reply would have to be sent by hand. Calling Begin again on the same object is another choice. I prefer fresh tables, because StatementCount then reflects the second run alone and does not depend on what a failed run leaves in the counter. Restart does not touch the cache files, and done and restored keep counting.

The error case works with the days 20170608 to 20170614, where the 10th and 11th are not trading days. After Answer(2) the requests are 20170608, 20170609 and 20170612, and the error arrives while 20170612 is open. The first two days must be cached and 20170612 must not be. After Restart the requests must be exactly 20170612, 20170613 and 20170614, with one posted end and a StatementCount of 5. That count shows that the cached days are parsed as well as skipped in the requests.

The second new case puts the current trading day inside the period. With 20170612 as the current day, the run may ask only 20170608 and 20170609, and it must still post its end, with a StatementCount of 2. When the same period is run with 20170615 as the current day, the three remaining dates are asked and the count is 5. A run that asks for the current day itself would put 20170612 into the first list, and the comparison would fail.

In the last-week case, r2 begins with 20170619 as the current day, and the present check stops at its first request, 20170615. Since the period ends on a Sunday, the interesting date is Friday 20170616. I answer both days with the texts for a day without a statement, because I would have to check whether statement files for those two dates exist among the test data. The run must stay busy after the first text, and after the second it must have asked exactly 20170615 and 20170616 and have ended. The three days cached earlier give a StatementCount of 3.

In that last case I compare done with its value just before the two replies, so the check does not depend on whether the run whose dialog disappeared posted anything. The comment at the top of the file lists what the tests cover, so it gains the days a later run asks. Only the tests change; the run already should behave this way according to its interface.

@@ -1,7 +1,8 @@
 // A statistics run over a period against a recording broker: the days asked, the cache filled
 // and used (a second run asks nothing), days without a statement skipped, another day's
 // statement not cached, damaged cache files moved aside and asked again, the failures that
-// end a run, the period of the last week on a Monday, and the dialog gone mid-run.
+// end a run, the period of the last week on a Monday, the dialog gone mid-run, and the days
+// a later run asks after one that stopped early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +62,16 @@
         run->OnStatement(".\\reply.txt");
         EXPECT_FALSE(tree.tree().exists("bin/reply.txt"));
     }
-    void Answer() {
-        while (run->Busy() && !asked.empty() && answered < asked.size()) Reply(asked[answered++]);
+    // Replies to the open requests of `run`, at most `replies` of them.
+    void Answer(size_t replies = static_cast<size_t>(-1)) {
+        while (replies-- > 0 && run->Busy() && !asked.empty() && answered < asked.size()) Reply(asked[answered++]);
+    }
+    // A new run with empty tables and no requests yet; the cache files stay.
+    void Restart() {
+        tables = StatisticsTables();
+        run = std::make_unique<StatementRun>(tables, Host());
+        asked.clear();
+        answered = 0;
     }
     bool Cached(const char* day) { return tree.tree().exists(std::string("user/00001234/settle/") + day); }
     StatementPeriod Week() {
@@ -171,6 +180,41 @@
     EXPECT_EQ(restored, 2);
     EXPECT_FALSE(run->Busy());
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(StatisticsRun, AfterAnErrorOnlyTheMissingDaysAreAsked) {
+    ASSERT_TRUE(run->Begin(Week(), 20170615));
+    Answer(2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"20170608", "20170609", "20170612"}));
+    run->OnError();
+    EXPECT_FALSE(run->Busy());
+    EXPECT_EQ(restored, 1);
+    // The days answered before the error stay in the cache.
+    EXPECT_TRUE(Cached("20170608"));
+    EXPECT_TRUE(Cached("20170609"));
+    EXPECT_FALSE(Cached("20170612"));
+    Restart();
+    ASSERT_TRUE(run->Begin(Week(), 20170615));
+    Answer();
+    EXPECT_EQ(asked, (std::vector<std::string>{"20170612", "20170613", "20170614"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tables.StatementCount, 5);
+}
+
+TEST_F(StatisticsRun, TheCurrentTradingDayInsideThePeriodEndsTheRun) {
+    // The period runs to 20170614; with 20170612 current, the two trading days before it are asked.
+    ASSERT_TRUE(run->Begin(Week(), 20170612));
+    Answer();
+    EXPECT_EQ(asked, (std::vector<std::string>{"20170608", "20170609"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tables.StatementCount, 2);
+    // With 20170615 current, the rest follows.
+    Restart();
+    ASSERT_TRUE(run->Begin(Week(), 20170615));
+    Answer();
+    EXPECT_EQ(asked, (std::vector<std::string>{"20170612", "20170613", "20170614"}));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tables.StatementCount, 5);
 }
 
 TEST_F(StatisticsRun, LastWeekOnAMondayAndTheDialogGoneMidRun) {
@@ -207,6 +251,15 @@
     StatementRun r2(t2, Host());
     ASSERT_TRUE(r2.Begin(p, 20170619));
     EXPECT_EQ(asked, (std::vector<std::string>{"20170615"}));
+    // The period ends on a Sunday: the run ends after the Friday's reply.
+    const int doneBefore = done;
+    r2.OnStatement("结算单未生成");
+    EXPECT_TRUE(r2.Busy());
+    r2.OnStatement("结算单未发布");
+    EXPECT_EQ(asked, (std::vector<std::string>{"20170615", "20170616"}));
+    EXPECT_FALSE(r2.Busy());
+    EXPECT_EQ(done, doneBefore + 1);
+    EXPECT_EQ(t2.StatementCount, 3);
     EXPECT_EQ(ShiftStatementDay(20170301, -1), 20170228);
     EXPECT_EQ(ShiftStatementDay(20161231, 1), 20170101);
     EXPECT_EQ(ShiftStatementDay(20170230, 1), 0);
